When the last client closes the slave side of the PTY, the report pump keeps its thread busy until another client opens it. A short report left by the departed client also stays in the stream and can run into the next client's first report. An answer that falls due meanwhile is still written, although nobody is there to read it.

Let the pump sit out a client's absence cheaply. Once it finds the slave closed, it should treat the short report as whole without the 50 ms wait. Answers that fall due during the absence should be dropped, with their effects still queued.

The problem starts with what `poll` returns in `Run`. The call asks for `POLLIN` on `m_wake` and on `m_master`. On Linux, once the last descriptor of the slave is closed, `poll` on the master reports `POLLHUP` at once, whether or not it was asked for. The present code tests only `POLLIN` and otherwise executes `continue`, so it goes straight back to a `poll` that again returns immediately. As long as nobody has the slave open, the thread spins.

The same condition breaks the handling of short reports. An incomplete report is served only when `poll` returns 0, which means that `kPartialReportMs` has passed without an event. A hang-up makes `poll` return a positive number each time, so that timeout cannot occur while the slave is closed. The leftover bytes stay in `m_stream` until another client arrives.

Take a client that writes 10 bytes and closes, followed some time later by a client that writes a full 64-byte report. Today the stream then holds 74 bytes. The first report the handler gets consists of the 10 old bytes and 54 of the new ones, and the last 10 bytes of the new report remain. If the second client keeps the slave open, those 10 bytes are padded with 54 zeros after 50 ms and served as another report. Neither report is what a client wrote.

With the new behaviour, the first `poll` that shows the hang-up without `POLLIN` serves the 10 bytes at once, padded with 54 zeros, and empties the stream. The second client's 64 bytes then start at the beginning of an empty stream and reach the handler as written. Serving the short report, instead of discarding it, matches the existing rule that a report written short is taken as whole. Waiting 50 ms for more bytes makes no sense here, because the client that began the report has closed its end.

Two branches of `Run` now need the padding code, so I put it in a local lambda, `serveShort`, which does nothing when the stream is empty. The timeout branch always has bytes to serve, but the hang-up branch is entered on every turn of a long absence and usually has none. A lambda also fits because `Serve` is a private member: a free function could not call it, and a new member function would have to be declared in the header.

For the absence itself I need a pause, because `poll` cannot wait for a hang-up to end. Even a request for no events reports `POLLHUP` immediately. `SleepUntil` is the right tool, because it already waits on the eventfd and returns false when the pump is being stopped. Destruction therefore still interrupts the wait, and `Run` leaves its loop when `SleepUntil` returns false.

The length of the pause is a compromise. I choose one frame, `kFrameNs`, which is 1 ms. The idle thread then wakes about a thousand times a second instead of spinning, and a new client's first bytes are noticed at most about one frame later than an immediate `poll` would notice them. At full speed this can move the first report after an absence to the following frame. A longer pause would save little more and would distort the timing that the pump exists to imitate.

One alternative is for the pump to open the slave itself, so that the master never reports a hang-up. That would stop the spinning, but it would also hide the departure of the client. Short reports would wait out their 50 ms, and answers would go on being written for nobody. Watching the slave's path for opens would avoid the 1 ms pause, but it needs another descriptor, a path lookup and a fallback for when either fails. That is too much machinery for an idle simulator.

The order of the tests matters. A client can write and close so quickly that `poll` shows `POLLIN` and `POLLHUP` together. The hang-up branch must therefore run only when `POLLIN` is missing, so that pending bytes are read first. For the same reason I return to the main `poll` after each pause. An inner loop that waited for `POLLHUP` to disappear would miss a client that opens, writes and closes within one pause.

The answer side needs its own check in `Serve`. A client may leave between its report and the moment of sending, and today `Serve` writes the answer anyway. That answer probably stays in the PTY, where the next client could read it as a reply to something it never asked. A `poll` with a zero timeout just before the write tells whether the slave is closed. In that case the answer is dropped, as already happens when the PTY is full. If this `poll` fails, the code writes as it does now.

The effect must still be queued. The device has handled the report by then, and only the delivery of its answer is in question. For a report whose answer carries effect 7, today's code writes the answer and queues 7. With the slave closed, the new code writes nothing and still queues 7, and since the notifier condition depends only on the effect and on a notifier being set, the notifier still runs. The check sits inside the effects lock next to the write. With a zero timeout it does not hold that lock for any noticeable time.

Some limits remain. If one client closes and another opens before the pump looks, `poll` shows no hang-up and the 50 ms rule applies as before. Similarly, a client that closes between the check and the write can still leave one answer behind. Answers already written before the departure also stay where they are. I accept these cases, because the master gives no notice of a change of client that is over before the pump looks.

While a client keeps the slave open, neither new path is entered: the timeout still serves the padded report, and the extra check before a write finds no hang-up. The existing tests measure from the time of writing and check for lower bounds, so they should be unaffected, provided their fixture holds the slave open during an exchange. That still has to be checked. Two comments do change meaning, the file's introduction and the promise that a short report always gets an answer, so both have to mention the closed slave.

A test should write 10 bytes through the slave, close it, and check that the handler receives them padded to 64. It should then reopen the slave, send a full report and check that this arrives unmixed. A second test should use a reply time long enough to close the slave before the answer is due, then check that the effect can be taken and that a reopened slave has nothing to read. Destroying a pump whose slave is closed should also finish promptly. The saving in processor time is better checked by hand, since a threshold for it would make a fragile test.

@@ -1,8 +1,10 @@
 /*
  * Moves reports between a PTY master and the device's handler on one thread. Run gathers bytes in
  * m_stream and cuts them into reports; Serve waits for the moment of arrival, calls the handler,
- * waits for the moment of sending, writes the answer and queues its effect for TakeEffects. Other
- * threads reach it through the atomics, the effects lock and the eventfd, which cuts waits short
+ * waits for the moment of sending, writes the answer and queues its effect for TakeEffects. While
+ * no client has the slave open, Run looks at the master once per frame, takes what the last client
+ * left unfinished as a whole report, and Serve drops the answers that fall due. Other threads
+ * reach it through the atomics, the effects lock and the eventfd, which cuts waits short
  * on destruction.
  */
 #include "sim/ReportPump.h"
@@ -14,6 +16,27 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The pause between two looks at a master whose slave nobody has open. poll cannot wait for the
+// slave to be opened: it reports the hang-up at once, whatever events it is asked for. One frame
+// keeps the idle thread cheap and delays the first report of a new client by about a frame at
+// most.
+constexpr std::int64_t kAbsentWaitNs = ReportPump::kFrameNs;
+
+// Whether the last client has closed the slave. Never waits; when poll fails, a client is assumed
+// to be there.
+bool ClientGone(int master)
+{
+    // No events asked for: POLLHUP is reported all the same.
+    pollfd p{master, 0, 0};
+    if (::poll(&p, 1, 0) <= 0)
+        return false;
+    return (p.revents & POLLHUP) != 0;
+}
+
+} // namespace
 
 ReportPump::ReportPump(int master, Timing timing, Handler handler, Notifier notifier)
     : m_master(master)
@@ -87,10 +110,23 @@
 void ReportPump::Run()
 {
     std::uint8_t buffer[4096];
+    // Serves what is left in the stream as one report, padded with zeros; does nothing when the
+    // stream is empty. Between two turns of the loop below the stream holds less than one report,
+    // so the copy fits.
+    const auto serveShort = [this] {
+        if (m_stream.empty())
+            return;
+        std::vector<std::uint8_t> report(kReportSize, 0);
+        std::copy(m_stream.begin(), m_stream.end(), report.begin());
+        m_stream.clear();
+        Serve(report.data(), Now());
+    };
     while (!m_stop) {
         pollfd p[2] = {{m_wake, POLLIN, 0}, {m_master, POLLIN, 0}};
-        // A client is never left without an answer for a report it wrote
-        // short: what waits longer than this is taken as whole.
+        // A client that stays is never left without an answer for a report
+        // it wrote short: what waits longer than this is taken as whole.
+        // When the client closes the slave, the hang-up ends the wait at
+        // once.
         const int r = ::poll(p, 2, m_stream.empty() ? -1 : kPartialReportMs);
         if (m_stop)
             break;
@@ -100,17 +136,24 @@
             std::perror("qz7-sim: poll");
             break;
         }
-        // A timeout needs a non-empty stream, and the loop below leaves less than one report in
-        // it, so the copy fits.
+        // A timeout needs a non-empty stream, so there is a short report to serve.
         if (r == 0) {
-            std::vector<std::uint8_t> report(kReportSize, 0);
-            std::copy(m_stream.begin(), m_stream.end(), report.begin());
-            m_stream.clear();
-            Serve(report.data(), Now());
+            serveShort();
             continue;
         }
-        if (!(p[1].revents & POLLIN))
+        // Without POLLIN the master has only a hang-up or an error to report, and would report it
+        // again at once. A client that wrote and then closed the slave shows POLLIN too, so its
+        // bytes are read first.
+        if (!(p[1].revents & POLLIN)) {
+            // Whoever began this report cannot finish it any more, and it must not run into the
+            // first report of the next client.
+            serveShort();
+            // One pause per turn: a client that opens, writes and closes during the pause is
+            // found by the poll above.
+            if (!SleepUntil(Now() + kAbsentWaitNs))
+                break;
             continue;
+        }
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n <= 0)
             continue;
@@ -161,7 +204,10 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_effectsLock);
-        if (!answer.report.empty()) {
+        // With the slave closed nobody waits for the answer, and the next client must not take it
+        // for its own: it is dropped. The effect is queued all the same, since the device has
+        // acted on the report.
+        if (!answer.report.empty() && !ClientGone(m_master)) {
             // Never blocks: a full PTY drops the report.
             const ssize_t n = ::write(m_master, answer.report.data(), answer.report.size());
             (void)n;
